The footer's count for tomorrow reads like "tomorrow: 12", and in a narrow footer or at a large text size it is squeezed into whatever width the archive button leaves. The number stands last, so it is cut first, and a shortened count can pass for a smaller one. Once the footer has been sized, show the bare number when the full wording has no room, with the full wording as the first line of the tooltip. Bring the full wording back when there is room again. If even the number does not fit, show no count rather than part of one.

Today `refresh` writes one fixed text into `m_tomorrow`, the translated word followed by a colon and the number, and `place` then gives the block the smaller of its hinted width and the space the archive button leaves. `TextBlock` elides a text that stays on one line, and `place` never looks at whether the text survives the squeeze. The number is the last part of the text and the only part that carries information, so it is the first thing to go. Losing the last digit of 12 is worse than losing the word, because what remains can look like a smaller count.

Some numbers make this concrete. Take an archive button 50 wide and suppose that "tomorrow: 12" measures 80 and "12" alone measures 14. In a footer of width 200, `right` is 184 and the count may use 110, so it gets its full 80. At width 160, `right` is 144 and 70 remains, so the present code makes the block 70 wide and the text is cut. At width 100 only 10 remains, and the block becomes a sliver that cannot even hold the digits.

With the change, width 200 gives the same text and the same 80. At width 160 the full wording fails the comparison against 70, so the text becomes "12" in a block whose width follows the hint for that shorter text, 14 if the hint equals the measured width. At width 100 the 14 does not fit into 10, so the block gets width 0 and no half number appears. Below that the room reaches zero or goes negative, and the result is width 0 again, as it is now.

The choice of wording has to be made in `place`, because that is the step a resize also runs. If `refresh` alone chose it, a footer that was made narrow and then wide again would keep the wrong text until somebody called `refresh`. So I move the text and the tooltip out of `refresh`, which keeps the fonts, the visibility and the button, and I let `place` read tomorrow's list from the store. An empty list leaves the block's old text alone, so a resize that comes before the next `refresh` cannot produce a count of zero.

I considered giving the count a minimum width, or adding its width to `sizeHint`. Either one would let a small secondary label push against the width of the window, and `sizeHint` deliberately leaves the count out of the width. Putting the number in front of the word would protect the digits, but it would change the wording at every width, including where nothing is wrong today. Falling back to the number only when it is needed leaves the ordinary case untouched.

A bare "12" is terse, so the tooltip has to explain it. It lists tomorrow's task texts today, one per line. In the short form I put the full wording on a line of its own above them, and in the full form the tooltip stays exactly the joined task texts. The tooltip is built again on each placement, which is a short loop over one list. Comparing first would save little and add a state to keep in step.

For measuring I use `widthOf`, which gives the width of another text in the block's own font without changing the block. Setting the long text, reading the hint and then setting the short one would invalidate the block's layout on every step of a resize drag. This relies on the font being set before `place` runs, and `refresh` does that in its first lines. The text itself is assigned only when it differs from what the block already holds.

Order matters inside `place` as well. The baseline comes from `lineAscent`, and a word in another script may bring a fallback font with a different ascent than plain digits. I therefore choose the wording first and compute the baseline afterwards. For the same reason a change of wording calls `updateGeometry`, since the height in `sizeHint` may move with it. This cannot go round in circles, because the wording depends on the width and a new height leads to the same choice.

One trap is a footer that no layout has sized yet. The constructor runs `refresh`, and at that point `width()` is only Qt's default, which is 100 for a child widget. Judging the room by that would put the short form into a window that is about to be wide. `Qt::WA_Resized` tells whether the widget has been given an explicit size, so until it is set the wording is chosen as if the room were unlimited.

`tomorrowCount()` hands out the block, so a caller that reads its `text()` sees the bare number in a narrow footer, where it used to see the full wording. That follows from the purpose, but any test that reads the text at a very small explicit width still has to be checked. At ordinary widths, and before the first sizing, the text is what it is today.

A test should derive its widths from `widthOf` and the button's hint instead of hard-coding pixels, since fonts differ between machines. It should pin the full wording at exactly the room it needs, the bare number one pixel below that, and the return to the full wording after widening without a call to `refresh`. It should also check the tooltip in both forms, width 0 when the number does not fit, and the full wording in a footer that has never been sized.

@@ -1,7 +1,8 @@
 /*
  * Lays out the count for tomorrow on the left and the archive button on the right, on a shared
- * baseline. refresh reads the store and the display state, sets fonts and texts and ends in place,
- * which a resize also runs. After the constructor's call, refresh runs only when called from
+ * baseline. refresh reads the store and the display state, sets the fonts and the button's texts
+ * and ends in place, which a resize also runs. place words the count for the room it has, so it
+ * reads tomorrow's list too. After the constructor's call, refresh runs only when called from
  * outside. place and sizeHint both build on lineAscent, so the baseline and the height agree.
  */
 #include "views/today/footer_view.h"
@@ -20,6 +21,29 @@
 namespace {
 constexpr int side = 16;
 constexpr int top = 2;
+constexpr int gap = 8; // the least distance between the count and the button
+
+// Words the count for the room it has: in full ("tomorrow: 12") where that fits, else as the
+// bare number, which the tooltip then explains on a first line of its own. A cut text would
+// lose its last digits first and read as a smaller count. Returns whether the text changed.
+bool wordCount(TextBlock& count, const TodoList& tomorrow, int room) {
+    const QString number = QString::number(tomorrow.size());
+    const QString full = I18n::t(u"tomorrow"_s) + u": "_s + number;
+    const bool fits = count.widthOf(full) <= room;
+
+    QStringList lines;
+    if (!fits)
+        lines.append(full);
+    for (const TodoItem& item : tomorrow)
+        lines.append(item.text);
+    count.setToolTip(lines.join(u'\n'));
+
+    const QString& wording = fits ? full : number;
+    if (count.text() == wording)
+        return false;
+    count.setText(wording);
+    return true;
+}
 } // namespace
 
 FooterView::FooterView(const ViewContext& context, QWidget* parent)
@@ -40,17 +64,10 @@
 
 void FooterView::refresh() {
     const UIState& ui = *m_context.ui;
-    const TodoList& tomorrow = m_context.store->tomorrow();
 
+    // The count's text and tooltip depend on the width, so place sets them, in this font.
     m_tomorrow->setTextFont(viewFonts::sized(ui, -3));
-    m_tomorrow->setVisible(!tomorrow.isEmpty());
-    if (!tomorrow.isEmpty()) {
-        m_tomorrow->setText(I18n::t(u"tomorrow"_s) + u": "_s + QString::number(tomorrow.size()));
-        QStringList texts;
-        for (const TodoItem& item : tomorrow)
-            texts.append(item.text);
-        m_tomorrow->setToolTip(texts.join(u'\n'));
-    }
+    m_tomorrow->setVisible(!m_context.store->tomorrow().isEmpty());
 
     m_archive->setButtonFont(viewFonts::sized(ui, -2));
     m_archive->setText(I18n::t(u"Archive"_s));
@@ -69,7 +86,7 @@
     // still needs its room.
     if (!m_tomorrow->isHidden())
         descent = qMax(descent, m_tomorrow->sizeHint().height() - m_tomorrow->firstBaseline());
-    // The count adds nothing to the width, since place narrows it to what the button leaves.
+    // The count adds nothing to the width, since place words it for what the button leaves.
     return {2 * side + m_archive->sizeHint().width(), top + lineAscent() + descent};
 }
 
@@ -78,18 +95,31 @@
 }
 
 void FooterView::place() {
-    const int baseline = top + lineAscent();
     const QSize button = m_archive->sizeHint();
     const int right = width() - side;
+    // At width 200 with a button of 50, right is 184 and the count has 184 - 50 - 16 - 8 = 110.
+    // A narrower footer may make this negative, and then no wording fits.
+    const int room = right - button.width() - side - gap;
+
+    const TodoList& tomorrow = m_context.store->tomorrow();
+    if (!tomorrow.isEmpty()) {
+        // Before the footer is first sized, its width is only Qt's default and tells nothing of
+        // the room to come, so the count is worded in full.
+        const bool sized = testAttribute(Qt::WA_Resized);
+        if (wordCount(*m_tomorrow, tomorrow, sized ? room : QWIDGETSIZE_MAX))
+            updateGeometry();
+    }
+
+    // Only now, since the word and the number may come from fonts with different ascents.
+    const int baseline = top + lineAscent();
     // Each child is raised by its own first baseline: with ascents of 12 and 10 the baseline is
     // 14, and the tops are 2 and 4.
     m_archive->setGeometry(right - button.width(), baseline - m_archive->firstBaseline(),
                            button.width(), button.height());
     const QSize count = m_tomorrow->sizeHint();
-    // At width 200 with a button of 50, right is 184 and the count gets at most 184 - 50 - 16 - 8
-    // = 110. A narrower footer may make this negative, hence the floor of 0.
-    m_tomorrow->setGeometry(side, baseline - m_tomorrow->firstBaseline(),
-                            qMax(0, qMin(count.width(), right - button.width() - side - 8)),
+    // A text that still does not fit gets no width at all: no count is better than half of one.
+    const int countWidth = m_tomorrow->naturalWidth() <= room ? qMin(count.width(), room) : 0;
+    m_tomorrow->setGeometry(side, baseline - m_tomorrow->firstBaseline(), countWidth,
                             count.height());
 }
 
